When a placeholder in the platform layer stops the program, the error detail gives only the function, for example "RecordFile::Open: not built yet". The caller passed a file name, a port name, a screen cell, a record number or a record count, and that value is lost, so two calls to the same placeholder cannot be told apart. The detail should also say what was asked for, and an empty name or one with trailing blanks should be recognisable. Error code 201 and the existing wording at the start of the detail must stay as they are.

The placeholders that throw all end in NotBuilt, which calls RunError with RangeCheckError and a detail made of the function's name and ": not built yet". The functions that open, create or position something leave their parameters unnamed, so the values are gone by the time the detail is built. That is the whole cause: NotBuilt accepts only a const char* that names the function, and the call sites have nothing more to give it.

This matters because several parts of the program go through the same few functions. The help file is opened through RecordFile::Open, and the work file is created through RecordFile::Create from more than one module. A developer who sees "Runtime error 201: RecordFile::Create: not built yet" knows which piece of the platform is missing, but not which file the program was after. The header for these classes also promises that every failure's detail names the file, and the opening and creating placeholders break that promise although they hold the name.

I want a second NotBuilt overload that takes the request as a std::string and appends it in parentheses. The one-argument form stays for functions such as Keyboard::Flush or RecordFile::Close, which receive nothing to report. I could instead build the longer text at each call site and pass it through the existing function, but that function takes a const char* and puts its fixed wording last, so the value would land in the middle of the sentence. Appending keeps "RecordFile::Open: not built yet" as an unbroken prefix, so a search for the old wording still matches.

Names need one more decision. RecordFile ignores blanks at the end of a name, so a name that carries them looks normal in plain text, and an empty name would leave bare parentheses. I therefore put names between double quotes with a small helper. It does not escape a quote inside a name, which is acceptable for a message that people read. The name is reported exactly as the caller passed it, because these functions do no lookup that could change it. For OpenByteSink I report both strings, the target and the port, since a target alone does not say which port wanted it.

Numbers are reported with a word that says what they are. Today VideoMemory::Offset(3, 81) gives "VideoMemory::Offset: not built yet"; afterwards it gives "VideoMemory::Offset: not built yet (row 3, column 81)". RecordFile::Seek(12) gives "RecordFile::Seek: not built yet" today and "RecordFile::Seek: not built yet (record 12)" afterwards. RecordFile::ReadBlock reports its count in the same way. I leave out the record size and the mode of the opening functions, because the file name already identifies the request, and buffer addresses would tell nobody anything.

Control flow does not change. The new overload must be [[noreturn]] as well, because TryOpen, OpenSerial and the others have a result type and end without a return statement. The Try functions still throw instead of returning an error number, so the comment above RecordFile::TryOpen remains true, and so does the one that says ReadWholeFile throws. Parameter types stay the same and only gain names, so no declaration or caller is affected. The extra strings are built only on a path that is about to throw, so their cost does not matter.

A test should catch RuntimeErrorException and check both the code and the text. Opening a TextFile on "A.TXT" should give code 201 and the detail TextFile::Open: not built yet ("A.TXT"), and ReadWholeFile with an empty path should end in ("") rather than in empty parentheses. One call to a function without arguments, such as Keyboard::Flush, should pin down that its detail is still the short form. Any such test lives only as long as the placeholder it checks, so I would keep the set small.

@@ -8,9 +8,18 @@
 // Throws error 201 with a detail such as "Keyboard::Flush: not built yet". Being [[noreturn]], it
 // lets the functions below that have a result end without a return statement.
 [[noreturn]] void NotBuilt(const char* what) { RunError(RangeCheckError, std::string(what) + ": not built yet"); }
+// The same for a call whose arguments say which file, port or position it was after: the detail
+// goes on with them, as in "RecordFile::Seek: not built yet (record 12)".
+[[noreturn]] void NotBuilt(const char* what, const std::string& request) {
+  RunError(RangeCheckError, std::string(what) + ": not built yet (" + request + ")");
+}
+// A name between quotes, so that an empty one, or one with blanks at its end, can be recognised.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
 }  // namespace
 
-int VideoMemory::Offset(int, int) { NotBuilt("VideoMemory::Offset"); }
+int VideoMemory::Offset(int row, int col) {
+  NotBuilt("VideoMemory::Offset", "row " + std::to_string(row) + ", column " + std::to_string(col));
+}
 uint8_t Keyboard::ReadByte() { NotBuilt("Keyboard::ReadByte"); }
 void Keyboard::WaitUntilKeyPressed() { NotBuilt("Keyboard::WaitUntilKeyPressed"); }
 // Throws instead of answering false, so a loop that polls for a key ends at its first test rather
@@ -25,8 +34,12 @@
 Platform::~Platform() = default;
 ByteSink& Platform::printer() { NotBuilt("Platform::printer"); }
 void Platform::OpenPrinter() { NotBuilt("Platform::OpenPrinter"); }
-std::unique_ptr<ByteSink> Platform::OpenSerial(const std::string&) { NotBuilt("Platform::OpenSerial"); }
-std::unique_ptr<ByteSink> OpenByteSink(const std::string&, const std::string&) { NotBuilt("OpenByteSink"); }
+std::unique_ptr<ByteSink> Platform::OpenSerial(const std::string& portName) {
+  NotBuilt("Platform::OpenSerial", Quoted(portName));
+}
+std::unique_ptr<ByteSink> OpenByteSink(const std::string& target, const std::string& portName) {
+  NotBuilt("OpenByteSink", Quoted(target) + " for " + Quoted(portName));
+}
 
 // Hands the name back as it came, with no look at the disk, so FindResourceFile then tests exactly
 // the spelling it built.
@@ -34,23 +47,23 @@
 // Must not go through NotBuilt: a destructor is noexcept by default, and an exception leaving it
 // would terminate the process.
 RecordFile::~RecordFile() = default;
-void RecordFile::Open(const std::string&, int, Mode) { NotBuilt("RecordFile::Open"); }
+void RecordFile::Open(const std::string& name, int, Mode) { NotBuilt("RecordFile::Open", Quoted(name)); }
 // The failure arrives as an exception and not as the int result, so a caller that tests the result
 // does not get that far.
-int RecordFile::TryOpen(const std::string&, int, Mode) { NotBuilt("RecordFile::TryOpen"); }
-void RecordFile::Create(const std::string&, int) { NotBuilt("RecordFile::Create"); }
-int RecordFile::TryCreate(const std::string&, int) { NotBuilt("RecordFile::TryCreate"); }
+int RecordFile::TryOpen(const std::string& name, int, Mode) { NotBuilt("RecordFile::TryOpen", Quoted(name)); }
+void RecordFile::Create(const std::string& name, int) { NotBuilt("RecordFile::Create", Quoted(name)); }
+int RecordFile::TryCreate(const std::string& name, int) { NotBuilt("RecordFile::TryCreate", Quoted(name)); }
 void RecordFile::Close() { NotBuilt("RecordFile::Close"); }
 void RecordFile::Erase() { NotBuilt("RecordFile::Erase"); }
-void RecordFile::Seek(long) { NotBuilt("RecordFile::Seek"); }
+void RecordFile::Seek(long record) { NotBuilt("RecordFile::Seek", "record " + std::to_string(record)); }
 bool RecordFile::Read(void*) { NotBuilt("RecordFile::Read"); }
-void RecordFile::ReadBlock(void*, int) { NotBuilt("RecordFile::ReadBlock"); }
+void RecordFile::ReadBlock(void*, int count) { NotBuilt("RecordFile::ReadBlock", "count " + std::to_string(count)); }
 void RecordFile::Write(const void*) { NotBuilt("RecordFile::Write"); }
 long RecordFile::RecordCount() { NotBuilt("RecordFile::RecordCount"); }
 void RecordFile::RequireOpen(const char*) const { NotBuilt("RecordFile::RequireOpen"); }
 
-void TextFile::Open(const std::string&) { NotBuilt("TextFile::Open"); }
-int TextFile::TryOpen(const std::string&) { NotBuilt("TextFile::TryOpen"); }
+void TextFile::Open(const std::string& name) { NotBuilt("TextFile::Open", Quoted(name)); }
+int TextFile::TryOpen(const std::string& name) { NotBuilt("TextFile::TryOpen", Quoted(name)); }
 void TextFile::Close() { NotBuilt("TextFile::Close"); }
 void TextFile::Rewind() { NotBuilt("TextFile::Rewind"); }
 bool TextFile::Eof() const { NotBuilt("TextFile::Eof"); }
@@ -61,6 +74,6 @@
 std::string TextFile::ReadNumberText() { NotBuilt("TextFile::ReadNumberText"); }
 void TextFile::RequireOpen() const { NotBuilt("TextFile::RequireOpen"); }
 // Throws as well; an empty optional is not returned here.
-std::optional<std::string> ReadWholeFile(const std::string&) { NotBuilt("ReadWholeFile"); }
+std::optional<std::string> ReadWholeFile(const std::string& path) { NotBuilt("ReadWholeFile", Quoted(path)); }
 
 }  // namespace cv
